After "Submit to CDDB..." returns, the properties sheet loads the General and Miscellaneous pages again on the user-interface thread, even when the submission was refused or cancelled and the disc record is exactly as it was. With long extended data that is wasted work on every press, and it needlessly rebuilds boxes the user is working in. After a submission, load each of these two pages only when there is something new for it to take from the record. Texts edited before the submission and changes made by the submission must still show, and OK must still save later edits.

SubmitCddb does three things today. It stores the General texts into copy_, it runs the submitCddb hook on that copy, and it then calls Load on general_ and misc_ without any condition. The reason given in the code is that the hook may change the copy, for example its revision. That reason is valid, but the reload also runs when the hook has changed nothing.

An unchanged record is probably a common outcome. A submission needs a disc id, a title, an artist, a category and at least one track title, and the record's own check stops at the first one missing. A user who gets a warning fixes one thing and presses the button again, so several presses can go by without the hook altering the copy. Each of them pays for a full load of both pages on the user-interface thread.

The General page is the expensive one of the two. It holds five short texts and the extended data, which sits in a QPlainTextEdit, and setting that text means laying the document out again. Its category box is probably refilled as well. Putting the same text back most likely also resets the caret, the scroll position and the undo history, so skipping a needless load helps the user as well as saving time.

The cheapest reliable test for "nothing new" is to compare the record fields themselves. I take a snapshot of the six General texts before the hook runs and compare it with the copy afterwards. That costs one copy of six strings and one or two comparisons, which is small next to building widgets. The comparison reads the copy in place, so it needs no second snapshot.

The snapshot has to be taken before general_->Store(copy_), not after it. GeneralPage remembers what was loaded into each box and writes a text back only when the box no longer shows that. If the user changes the title from "Blue" to "Green" and submits, the copy holds "Green" while the page still remembers "Blue". If I skipped the load there, a user who then typed "Blue" again and pressed OK would have the box match the remembered text, nothing would be written, and the record would keep "Green".

So a submission that stored an edit must still load General, even if the hook itself did nothing. I record this in a bool named edited, computed right after Store by comparing the snapshot with the copy. When edited is false, the copy still equals the snapshot at the moment the hook starts, so the same snapshot also serves to detect what the hook changes. One snapshot covers both questions.

Keeping edited as its own value, instead of comparing only once at the end, matters in one more case. Suppose the title goes from "Blue" to "Green" in the box and the hook puts "Blue" back into the copy. A single comparison at the end would find "Blue" on both sides and skip the load, leaving "Green" on screen over a record that says "Blue". With edited already true, General is loaded and shows "Blue", as it does today.

Miscellaneous is read-only, so only the hook matters for it. Store on the General page deals with the six texts, which this page does not show. I snapshot the record's numbers, the server and the track count, and load the page when any of them differs afterwards. Revision is part of that set although the page has no box named for it. The existing comment names the revision as the typical change, and one extra load of a few line edits is cheaper than the risk of a stale page.

Take an untouched disc titled "Blue" with Revision 3. If the hook returns without changing anything, the present lines load both pages, while the new lines load neither. If the hook raises Revision to 4, the present lines again load both, and the new lines load Miscellaneous and leave General alone. If the hook trims "Blue " to "Blue", the text comparison fails and General is loaded, so the trimmed title appears.

I considered giving the lookup the same treatment and decided against it. QueryCddb does not store the General texts first, so the boxes may hold edits that are not in the copy, and comparing the copy with itself says nothing about those. Loading every page there is what makes the record's texts replace such edits. LoadPages therefore stays a full load, and a comment there should say why, so that nobody extends the shortcut to it by analogy.

Another option is to load a page only when its tab is next shown. That would leave pages out of step with the copy until then, and code that reads a page through the sheet's accessors would get old texts. Comparing fields keeps both pages current as soon as SubmitCddb returns, and it needs no new member in the class.

One narrow difference remains. If a box holds a character the record's Windows-1252 text cannot represent, and its stored form happens to equal the old bytes, the copy does not change and the box keeps what the user typed. The record is the same either way, so I accept that. I still have to check that no submission hook relies on the reload to refresh the category names, because the General page asks for them again whenever it is shown.

A test should run SubmitCddb with a hook that does nothing and check that the caret in the extended data box stays where it was. A second should have the hook change the title and CddbId and find both pages updated. A third should edit the title, submit, type the old title back, accept the sheet and expect the old title in WorkingCopy(). A fourth should let the hook undo an edit and expect the box to follow the record.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab dialog over a working copy of a disc record. Its four pages show the copy, the CDDB
- * buttons call the context's hooks on the copy, and only OK writes the General texts into it. The
+ * buttons call the context's hooks on the copy. OK and a submission write the General texts into it,
+ * and a submission loads General and Misc again only when their fields of the copy changed. The
  * tab shown last is kept in a file-level variable for the run of the program: it is read when a
  * sheet opens at its remembered page and written whenever a sheet closes. ShowDiscProperties
  * copies the record in, runs the sheet modally, and copies the result back only on OK.
@@ -13,6 +14,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "player/dialogs/properties/general_page.h"
 #include "player/dialogs/properties/misc_page.h"
 #include "player/dialogs/properties/play_list_page.h"
@@ -23,6 +28,61 @@
 
 // Kept for the run of the program only, as the sheet's own memory (never in the settings).
 SheetPage rememberedPage = SheetPage::General;
+
+// The record texts the General page shows, as they stood at one moment. Comparing them is much
+// cheaper than loading the page, which lays the extended data out again.
+struct GeneralFields {
+  explicit GeneralFields(const db::CDisqueObject& disc)
+      : title(disc.Title),
+        artist(disc.Artist),
+        category(disc.Category),
+        copyright(disc.Copyright),
+        year(disc.Year),
+        extendedData(disc.ExtendedData) {}
+
+  bool SameIn(const db::CDisqueObject& disc) const {
+    return title == disc.Title && artist == disc.Artist && category == disc.Category &&
+           copyright == disc.Copyright && year == disc.Year && extendedData == disc.ExtendedData;
+  }
+
+  std::string title;
+  std::string artist;
+  std::string category;
+  std::string copyright;
+  std::string year;
+  std::string extendedData;
+};
+
+// The same for the Miscellaneous page: the record's numbers, its server and its track count. The
+// revision counts too, because a needless load of this page costs less than a stale one.
+struct MiscFields {
+  explicit MiscFields(const db::CDisqueObject& disc)
+      : trackCount(disc.Tracks.size()),
+        revision(disc.Revision),
+        discLength(disc.DiscLength),
+        internalId(disc.InternalId),
+        cddbId(disc.CddbId),
+        leadOutMin(disc.LeadOutMin),
+        leadOutSec(disc.LeadOutSec),
+        leadOutFrame(disc.LeadOutFrame),
+        cddbDate(disc.CddbDate),
+        cddbTime(disc.CddbTime),
+        cddbServer(disc.CddbServer) {}
+
+  bool operator==(const MiscFields&) const = default;
+
+  std::size_t trackCount;
+  std::int32_t revision;
+  std::int32_t discLength;
+  std::int32_t internalId;
+  std::int32_t cddbId;
+  std::int32_t leadOutMin;
+  std::int32_t leadOutSec;
+  std::int32_t leadOutFrame;
+  std::int32_t cddbDate;
+  std::int32_t cddbTime;
+  std::string cddbServer;
+};
 
 }  // namespace
 
@@ -82,6 +142,8 @@
 DiscPropertiesSheet::~DiscPropertiesSheet() = default;
 
 void DiscPropertiesSheet::LoadPages() {
+  // Every page, without comparing fields: a lookup does not store the General texts first, so the
+  // boxes may hold edits that the copy knows nothing of.
   general_->Load(copy_);
   // Tracks and PlayList already hold the copy and only bind to it again, while General and Misc
   // load their texts from it.
@@ -115,12 +177,18 @@
 
 void DiscPropertiesSheet::SubmitCddb() {
   if (!context_.submitCddb) return;
+  const GeneralFields texts(copy_);
   // What is submitted is what the pages show.
   general_->Store(copy_);
+  // A stored edit needs a load even if the hook changes nothing: General writes a text back only
+  // when its box differs from what was loaded, so it has to take the stored text as loaded.
+  const bool edited = !texts.SameIn(copy_);
+  const MiscFields facts(copy_);
   context_.submitCddb(copy_, this);
-  // General and Misc are reloaded because the hook may change the copy, for example its revision.
-  general_->Load(copy_);
-  misc_->Load(copy_);
+  // The hook may change the copy, for example its revision; a page with nothing new is left as it
+  // is, with its caret and scroll position.
+  if (edited || !texts.SameIn(copy_)) general_->Load(copy_);
+  if (MiscFields(copy_) != facts) misc_->Load(copy_);
 }
 
 bool ShowDiscProperties(db::CDisqueObject& disc, const DiscPropertiesContext& context, SheetOpening opening,
